Opening a file and taking its share lock are two steps, and another process can delete the file or rename another one over it between them. Today the open or create still succeeds then, but the handle belongs to a file its path no longer names, so everything written through it is lost without an error. When the entry changes in that gap, opening and creating should end up with the file the path names now, or fail as they would for any missing or busy file. Files whose entry stays put must open as before.

Both OpenPosixFile and CreatePosixFile call open first, then RejectNonRegular, then flock without waiting. The lock is what tells others that the file is in use, so until flock succeeds the file looks free. I know that DeleteFile and RenameFile in the environment ask FileHeldOpen before they touch an entry, and that question is answered by the same flock. A process that asks in this gap is told that nobody holds the file, and it goes ahead. The flock here then succeeds on an inode that has lost its name, and nothing compares it with the path afterwards.

Take a station that opens Daten/M001.dat and gets inode 100, while another process renames a new file with inode 200 over that name before the flock. With the present lines the lock on inode 100 is granted and the caller receives an ok status. Every write goes to inode 100, which disappears at close, while all other stations read inode 200. The create path is just as bad: ftruncate empties the orphan, and the new contents never appear under the name. With the new lines the stat of the path gives 200 against 100 from fstat, so the name is opened again, inode 200 is locked, and the second comparison matches.

The natural remedy is to check after the lock is held, because a check before it would only move the gap. StillNamed compares st_dev and st_ino of the descriptor with those of the path. It uses stat and not lstat, since open follows symbolic links too. If stat fails with ENOENT or ENOTDIR, the name is gone. With any other stat error I cannot tell, and then I keep the descriptor, which is what happens today.

I considered simply returning kSharingViolation on a mismatch, which would be shorter. It would be misleading for a deleted file, though, where the caller should hear that the file does not exist, and needless for a create, which can just make the entry again. So TakeShareLock reopens with the same flags. When the entry has been deleted, an ordinary open gets ENOENT and returns ErrnoStatus with the path, which separates a missing file from a missing directory. A create has O_CREAT in its flags and gets a new entry instead.

The reopening needs some care with descriptors. The fresh one is opened before the old one is closed, and *fd is only then replaced, so it is always a valid descriptor and the existing cleanup in both callers closes the right one. The old descriptor is closed before the next flock, so it cannot block our own lock if the same inode comes back under the name. The fresh file passes through RejectNonRegular again, because a directory or a pipe may have taken the name, and because O_NONBLOCK has to be cleared on it as well.

The loop is bounded by kLockAttempts, which is 16. If the entry changes every time, the call ends with kSharingViolation, which is a fair description of a file that others keep replacing. The usual open costs one extra stat and one extra fstat and goes round once. In the create function, the flags move into a variable so that the first open and any later one agree, and the truncation still comes after the lock and now also after the check.

This does not cover a remover that asked FileHeldOpen before our lock and unlinks only after our comparison. That interval lies on the remover's side, between its question and its action, and would have to be closed there.

A test should use a helper process that takes LOCK_EX on the current file, renames a new file over it and then releases the lock, in a loop. Meanwhile the test opens the path shared, accepts kSharingViolation, and after each success writes a marker through the handle and reads it back through the path. Because the helper respects the lock, the marker must always be found. The same loop with a create, and one where the helper unlinks instead, would pin down the other two cases.

@@ -299,6 +299,39 @@
   return IoStatus::Ok();
 }
 
+// Whether native_path still names the file open as fd; when stat cannot
+// tell, the answer is yes.
+bool StillNamed(int fd, const std::string& native_path) {
+  struct stat mine, named;
+  if (::stat(native_path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return ::fstat(fd, &mine) != 0 || (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino);
+}
+
+// How often TakeShareLock tries while others keep replacing the file.
+constexpr int kLockAttempts = 16;
+
+// Takes the share lock op (LOCK_SH or LOCK_EX) on *fd, just opened at
+// native_path with flags, without waiting. Until the lock is held the file
+// looks unused, and another process may delete or replace it; the name is then
+// opened afresh. *fd stays a valid descriptor, the caller's to close, also on
+// failure.
+IoStatus TakeShareLock(const std::string& native_path, int flags, int op, int* fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (FlockRetry(*fd, op | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return {IoError::kSharingViolation, errno};
+      return ErrnoStatus(errno);
+    }
+    if (StillNamed(*fd, native_path)) return IoStatus::Ok();
+    const int fresh = OpenRetry(native_path.c_str(), flags, 0666);
+    if (fresh < 0) return ErrnoStatus(errno, native_path);
+    ::close(*fd);
+    *fd = fresh;
+    IoStatus s = RejectNonRegular(*fd);
+    if (!s.ok()) return s;
+  }
+  return {IoError::kSharingViolation, EWOULDBLOCK};
+}
+
 }  // namespace
 
 IoStatus OpenPosixFile(const std::string& native_path, Access access, Share share,
@@ -306,12 +339,11 @@
   file->reset();
   const int flags =
       (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = OpenRetry(native_path.c_str(), flags);
+  int fd = OpenRetry(native_path.c_str(), flags);
   if (fd < 0) return ErrnoStatus(errno, native_path);
   IoStatus s = RejectNonRegular(fd);
-  if (s.ok() && FlockRetry(fd, (share == Share::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    s = errno == EWOULDBLOCK ? IoStatus(IoError::kSharingViolation, errno) : ErrnoStatus(errno);
-  }
+  const int op = share == Share::kExclusive ? LOCK_EX : LOCK_SH;
+  if (s.ok()) s = TakeShareLock(native_path, flags, op, &fd);
   if (!s.ok()) {
     ::close(fd);
     return s;
@@ -322,8 +354,8 @@
 
 IoStatus CreatePosixFile(const std::string& native_path, std::unique_ptr<File>* file) {
   file->reset();
-  const int fd =
-      OpenRetry(native_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = OpenRetry(native_path.c_str(), flags, 0666);
   if (fd < 0) {
     const int err = errno;
     // Creating, a missing entry can only be a missing directory.
@@ -333,9 +365,7 @@
     return ErrnoStatus(err);
   }
   IoStatus s = RejectNonRegular(fd);
-  if (s.ok() && FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
-    s = errno == EWOULDBLOCK ? IoStatus(IoError::kSharingViolation, errno) : ErrnoStatus(errno);
-  }
+  if (s.ok()) s = TakeShareLock(native_path, flags, LOCK_EX, &fd);
   if (s.ok() && ::ftruncate(fd, 0) != 0) s = ErrnoStatus(errno);
   if (!s.ok()) {
     ::close(fd);
